The series-picture tests read pictures and check how they are fitted, but they say nothing about the memory limit that protects the program from oversized pictures. A change that let a tiny file declare a 30000x30000 picture, or that refused a collector's large photo, would pass unnoticed. Please cover which picture sizes the limit accepts and refuses, an oversized file read with and without a box, and the limit set for the program's picture readers. Also cover decoding when only one side exceeds the box, when the picture just fits, and when a size is empty.

The tests for LoadPicture check that a good file loads, and that a missing file and an empty path give a null image. The sizing tests check where a picture is drawn and at what size it is decoded. None of this touches the memory limit, which is the one rule that decides whether a readable file is turned away because of its dimensions.

The header seriespictures.h promises quite a lot here. PictureAllocationLimitMB is 1024, PictureFitsLimit applies it at four bytes a pixel to the size a file declares, and AllowCollectorPictures sets it for every picture reader of the program. The header also says that a small file declaring 30000x30000 is refused. These are promises about behaviour, so I can test them without knowing how the functions are written.

I start with PictureFitsLimit as a data-driven test, because it is pure arithmetic and needs no files. An 8000x6000 photo has 48 million pixels and takes 192 million bytes, so it must fit. A 30000x30000 picture has 900 million pixels and takes 3600 million bytes, so it must not. Under the present tests neither answer is checked, and a function that always returned true would pass.

The two rows near the limit need some care. 16384x16384 at four bytes is exactly 1024 binary megabytes, and the header does not say whether a picture exactly at the limit fits. I therefore leave that size out and use 16000x15000, which takes 960 million bytes, and 17000x17000, which takes 1156 million. The first is below 1024 megabytes and the second above it, whether a megabyte is counted as a million bytes or as 1048576, so the rows do not depend on an unstated choice.

The limit is about area and not about the length of a side, and a mistaken check on width or height alone is easy to imagine. Rows of 30000x8000 and 8000x30000 have the same 240 million pixels as 16000x15000 and must also fit. A 30000x1 strip must fit too, although it is as wide as the picture that is refused.

PictureFitsLimit being right does not prove that LoadPicture respects the limit, so I also want a real file that declares too much. Saving a genuine 30000x30000 image would need the very allocation the limit forbids. The practical way is to write a file header by hand that declares a size the file does not contain.

I choose BMP for that file instead of altering the bytes from PngBytes. A PNG header carries a checksum, so changing its width and height without recomputing the checksum would produce a damaged file. LoadPicture would then return a null image for the wrong reason. A BMP header is a short run of little-endian numbers with no checksum, and QDataStream writes it directly. That needs the QDataStream header, and reading the limit back needs QImageReader.

The helper always appends the 36 pixel bytes of a 4x3 picture at 24 bits, which is three rows of 12 bytes. Declared as 4x3, the file is complete, and the test first checks that LoadPicture returns a 4x3 image. That control matters, because without it a mistake in my header would make the refusal pass for nothing. The second file differs only in the declared 30000x30000 and must give a null image.

I repeat the refusal with a 200x200 box. The result would be small, but the limit is stated for the size in the file's header, so a box must not become a way round it. For the same reason the existing loadPicture test gains a check with a 2x2 box: the good picture still loads, while the damaged and empty files still give a null image. A box changes the decoded size, not the verdict on the file.

AllowCollectorPictures changes a process-wide Qt setting, which QImageReader::allocationLimit reports. The test remembers the previous value, calls the function, reads the new value, restores the old one and only then compares. QCOMPARE returns from the slot on failure, so comparing before restoring could leave the changed limit behind for later slots. I compare with PictureAllocationLimitMB instead of a literal, since the point is that the readers get the documented limit. Actually loading a picture above Qt's usual limit would prove more, but it would cost hundreds of megabytes in a unit test, which I do not think is worth it.

The fitting rows next to the extreme strip and the empty box leave a gap around the word "larger". I add a 200x50 picture in a 100x100 box, where only the width exceeds the box. It is drawn at (0, 37) with size 100x25 and decoded at 100x25. The mirrored 50x200 picture is drawn at (37, 0) with size 25x100. An implementation that scaled only when both sides exceeded the box would decode these at full size, and these rows catch it.

Two more rows cover pictures that only just fit. A 100x100 picture in the same box is drawn over all of it and decoded at 100x100. A 100x60 picture touches both vertical edges, is drawn at y = 20 and is decoded at its own 100x60. They guard the comparison where a picture equals the box on one side or on both.

The empty-box row uses a default QRect, so both of its sides are empty at once. The header says that an empty box or an empty source asks for no scaling, and QSize counts a size as empty when either side is zero. I check an invalid source, a source of width 0, and boxes of 0x100 and 100x0. I test only that the result is not a valid size, because that is what the header promises. FittedPictureRect has no stated result for an empty picture, so I make no claim about it.

Finally, loadAtShownSize uses one 1600x1200 JPEG, and its last check is that a 4000x4000 box leaves it at full size. A 1600x600 box is exceeded only in height and must give 800x600, while a 200x0 box must leave the picture at 1600x1200. The header singles out large JPEGs as cheap to decode at a reduced size, so I also read a 400x100 PNG. It comes back at 100x25 in a 100x100 box and at 400x100 in a box of exactly its size. The checks already there stay as they are, and the file's opening comment mentions the limit, since that is now part of what the tests cover.

@@ -1,13 +1,38 @@
-// Stored series-picture names to files, reading the files, and the state of
-// the large view that replaces the tree.
+// Stored series-picture names to files, reading the files within the memory
+// limit, and the state of the large view that replaces the tree.
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "core/model/mainstate.h"
 #include "browse/seriespictures/seriespictures.h"
 #include "support/testsupport.h"
+
+// A 24-bit BMP file whose header declares the given size, always followed by the pixels of a 4x3
+// picture. Declared as 4x3 it is a whole picture; declared larger it is a small file that asks for
+// a large allocation.
+static QByteArray BmpBytes(QSize declared)
+{
+    // Three rows of four pixels, three bytes each.
+    const QByteArray pixels(3 * 12, '\x7f');
+    const quint32 pixelOffset = 14 + 40;
+    const quint32 pixelBytes = quint32(pixels.size());
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // File header: signature, file size, two reserved words, where the pixels start.
+    out.writeRawData("BM", 2);
+    out << quint32(pixelOffset + pixelBytes) << quint16(0) << quint16(0) << pixelOffset;
+    // Picture header: its length, width, height, planes, bits a pixel, no compression, bytes of
+    // pixels, pixels a metre both ways, no palette.
+    out << quint32(40) << qint32(declared.width()) << qint32(declared.height()) << quint16(1) << quint16(24);
+    out << quint32(0) << pixelBytes << qint32(2835) << qint32(2835) << quint32(0) << quint32(0);
+    out.writeRawData(pixels.constData(), int(pixels.size()));
+    return bytes;
+}
 
 class tst_SeriesPictures : public QObject {
     Q_OBJECT
@@ -117,9 +142,64 @@
         WriteTestFile(file, bytes);
         const QImage img = LoadPicture(file);
         QCOMPARE(!img.isNull(), loads);
+        // A box changes the size a file is decoded at, not whether it loads.
+        QCOMPARE(!LoadPicture(file, QSize(2, 2)).isNull(), loads);
         // A missing file and an empty path both give a null image.
         QVERIFY(LoadPicture(dir.filePath(QStringLiteral("none.png"))).isNull());
         QVERIFY(LoadPicture(QString()).isNull());
+    }
+
+    // The memory limit of 1024 MB, at four bytes a pixel. The rows keep clear of the exact limit,
+    // so they hold whether a megabyte is 1000000 or 1048576 bytes.
+    void pictureFitsLimit_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("small picture") << QSize(4, 3) << true;
+        // 48 million pixels take 192 million bytes.
+        QTest::newRow("large photo") << QSize(8000, 6000) << true;
+        // 240 million pixels take 960 million bytes, whatever the shape of the picture.
+        QTest::newRow("a little under the limit") << QSize(16000, 15000) << true;
+        QTest::newRow("wide panorama under the limit") << QSize(30000, 8000) << true;
+        QTest::newRow("tall panorama under the limit") << QSize(8000, 30000) << true;
+        // 289 million pixels take 1156 million bytes.
+        QTest::newRow("a little over the limit") << QSize(17000, 17000) << false;
+        // The area counts, not the longer side.
+        QTest::newRow("long strip") << QSize(30000, 1) << true;
+        QTest::newRow("long on both sides") << QSize(30000, 30000) << false;
+    }
+
+    void pictureFitsLimit()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(bool, fits);
+        QCOMPARE(PictureFitsLimit(picture), fits);
+    }
+
+    // The limit is held against the size the header declares, not against
+    // the size of the file.
+    void declaredSizeIsHeldToTheLimit()
+    {
+        QTemporaryDir dir;
+        // Declared truthfully, the file loads, so the refusal below is not due to a bad header.
+        const QString whole = dir.filePath(QStringLiteral("whole.bmp"));
+        WriteTestFile(whole, BmpBytes(QSize(4, 3)));
+        QCOMPARE(LoadPicture(whole).size(), QSize(4, 3));
+        const QString oversized = dir.filePath(QStringLiteral("oversized.bmp"));
+        WriteTestFile(oversized, BmpBytes(QSize(30000, 30000)));
+        QVERIFY(LoadPicture(oversized).isNull());
+        // Showing it small does not get it past the limit.
+        QVERIFY(LoadPicture(oversized, QSize(200, 200)).isNull());
+    }
+
+    void limitIsSetForEveryReader()
+    {
+        // The limit is process-wide, so it is put back before the check can leave the slot.
+        const int before = QImageReader::allocationLimit();
+        AllowCollectorPictures();
+        const int after = QImageReader::allocationLimit();
+        QImageReader::setAllocationLimit(before);
+        QCOMPARE(after, PictureAllocationLimitMB);
     }
 
     // Where a small picture is drawn and the size it is decoded at: fitted
@@ -149,6 +229,17 @@
         // y = (100 - 1) / 2 truncated to 49.
         QTest::newRow("extreme strip keeps a pixel") << QSize(30000, 1) << QRect(0, 0, 100, 100)
                                                      << QRect(0, 49, 100, 1) << QSize(100, 1);
+        // One side larger than the box is enough to scale by 0.5; the offset 37.5 is truncated to
+        // 37.
+        QTest::newRow("only the width is larger") << QSize(200, 50) << QRect(0, 0, 100, 100)
+                                                  << QRect(0, 37, 100, 25) << QSize(100, 25);
+        QTest::newRow("only the height is larger") << QSize(50, 200) << QRect(0, 0, 100, 100)
+                                                   << QRect(37, 0, 25, 100) << QSize(25, 100);
+        // A picture that just fits is drawn and decoded at its own size.
+        QTest::newRow("exactly the box") << QSize(100, 100) << QRect(0, 0, 100, 100) << QRect(0, 0, 100, 100)
+                                         << QSize(100, 100);
+        QTest::newRow("exactly as wide as the box") << QSize(100, 60) << QRect(0, 0, 100, 100)
+                                                    << QRect(0, 20, 100, 60) << QSize(100, 60);
         QTest::newRow("empty box: nothing drawn, no scaling") << QSize(40, 30) << QRect() << QRect() << QSize();
     }
     void fitting()
@@ -159,6 +250,16 @@
         QFETCH(QSize, decoded);
         QCOMPARE(FittedPictureRect(picture, box), drawn);
         QCOMPARE(PictureDecodeSize(picture, box.size()), decoded);
+    }
+
+    // An empty picture or box asks for no scaling, which is an invalid size;
+    // one side of 0 is enough to be empty.
+    void emptySizesAskForNoScaling()
+    {
+        QVERIFY(!PictureDecodeSize(QSize(), QSize(100, 100)).isValid());
+        QVERIFY(!PictureDecodeSize(QSize(0, 50), QSize(100, 100)).isValid());
+        QVERIFY(!PictureDecodeSize(QSize(400, 100), QSize(0, 100)).isValid());
+        QVERIFY(!PictureDecodeSize(QSize(400, 100), QSize(100, 0)).isValid());
     }
 
     // With a box, a large picture comes back at the box's size, its
@@ -175,6 +276,14 @@
         QCOMPARE(LoadPicture(big, QSize(200, 200)).size(), QSize(200, 150));
         QCOMPARE(LoadPicture(big).size(), QSize(1600, 1200));
         QCOMPARE(LoadPicture(big, QSize(4000, 4000)).size(), QSize(1600, 1200));
+        // A box that is only too low halves the picture; a box without height does not scale it.
+        QCOMPARE(LoadPicture(big, QSize(1600, 600)).size(), QSize(800, 600));
+        QCOMPARE(LoadPicture(big, QSize(200, 0)).size(), QSize(1600, 1200));
+        // The same holds for a PNG: scaled into a smaller box, left alone in a box of its own size.
+        const QString png = dir.filePath(QStringLiteral("wide.png"));
+        WriteTestFile(png, PngBytes(Qt::green, QSize(400, 100)));
+        QCOMPARE(LoadPicture(png, QSize(100, 100)).size(), QSize(100, 25));
+        QCOMPARE(LoadPicture(png, QSize(400, 100)).size(), QSize(400, 100));
     }
 
     void pictureClick_data()
